Pausing an AudioSource does not work properly for a streamed clip that starts late. If Pause is called while the clip is still waiting for its samples, the call is ignored, and the track starts anyway once they arrive. If Pause comes during the fade-in, the fade keeps running in silence, so UnPause can bring the clip back at full loudness. A pause should hold a late clip in both situations. UnPause should then start the awaited clip with its usual fade-in or go on waiting, or continue the interrupted fade where it stopped.

Pause returns unless isPlaying() is true. That suits a clip that is sounding, but a streamed clip without samples is not sounding. In that case Play stops the channel, sets `wanted` and `waiting_`, and returns, so the backend most probably reports nothing playing. A Pause in that state therefore does nothing and leaves no trace of the request.

The consequence shows up in LateUpdate. Its condition for starting the clip is `waiting_ && !clip_->samples.empty()`, which says nothing about a pause. Suppose game code calls Play at game time 5.0, calls Pause at 5.2, and the samples arrive at 6.0. Under the present lines `paused_` stays false, and LateUpdate calls Play at 6.0, so music comes in while the game believes it is held.

The second fault is in the fade. PushVolume computes the gain from the current game time minus `fadeStart_`, and LateUpdate calls it whether or not the source is paused. Pause does not touch `fadeStart_`. If game time runs on during the pause, the fade finishes while nobody hears it.

Take a `volume` of 0.8 and a fade that begins at 10.0 and lasts 0.3 s. Pause arrives at 10.15, when the gain is 0.5 and 0.4 is the volume to send. Today the gain reaches 1 at about 10.3 while the channel is silent, and an UnPause at 25.0 resumes the clip at 0.8. The class promises that a track that comes in late never cuts in at full loudness, and this is exactly such a cut.

For the waiting case I can let `paused_` and `waiting_` be true together. They never are today, because Play clears `paused_` before it sets `waiting_`, and Pause refuses to act while the clip waits. The combination is therefore free to mean "wanted, but held". Pause sets `paused_` and returns without calling the backend, because there is no sound to hold. It also skips the generation check, since it does not use the channel at all.

LateUpdate then needs `!paused_` in the condition that calls Play. The line after it, which sets `wanted`, already covers `waiting_` and `paused_`, so a held clip keeps asking for its samples every frame. That matters because the clip library frees a streamed track once no source has wanted it for a while. The samples can arrive during the pause and stay in memory until UnPause.

When UnPause finds the source both paused and waiting, I want it to clear `paused_` and call Play. Play already makes the right decision in either case. If the samples are there, `ready && waiting_` holds, so the clip starts with a fade from that moment. If they are not, it stops an already silent channel, marks the clip as wanted and keeps waiting. I could leave the start to the next LateUpdate instead, but then a caller that asks isPlaying() right after UnPause would get false for a clip that is ready.

In the example with samples at 6.0, LateUpdate now leaves the clip alone at that time. An UnPause at 8.0 starts it at gain 0, and it reaches full gain at 8.3. An UnPause at 5.5, before the samples exist, just returns the source to waiting, and the clip starts at 6.0 as it would have without any pause.

For the fade, the state to preserve is how much of it has passed. A separate field for the elapsed time would be the obvious choice, but it would change the class declaration, and `fadeStart_` can carry the value by itself. While the source runs, it stays the game time at which the fade began. While the source is paused, it holds the elapsed seconds. The conversion is `now` minus the stored value in both directions, so one small function serves Pause and UnPause, and a negative value still means that there is no fade.

With the same figures as before, Pause at 10.15 stores about 0.15, and every PushVolume during the pause computes a gain of about 0.5 and arrives at 0.4, which it sends only if that is not the volume it sent last. UnPause at 25.0 stores about 24.85, as though the fade had begun then, and the clip reaches 0.8 at about 25.15. A change of `volume` during the pause is still applied at once, multiplied by the held gain. If the fade was already over at Pause but no PushVolume had noticed it yet, the stored value exceeds 0.3, so the next PushVolume gets a gain above 1 and ends the fade as usual.

Because PushVolume now reads `paused_` to interpret `fadeStart_`, the order inside Play becomes important. Play currently sets `fadeStart_` to the game time, calls PushVolume, and clears `paused_` afterwards. If Play were called directly on a held wait whose samples had arrived, PushVolume would take a game time such as 8.0 for elapsed seconds, compute full gain and drop the fade. Clearing `paused_` before the fade is set up prevents that, and the backend calls keep their order.

Stop has a similar trap. It clears `paused_`, so an elapsed value left in `fadeStart_` would afterwards be read as a game time. Every Play that gets as far as its volume call sets the field anew, so the audible damage would be nil, but I prefer not to leave a value whose meaning has changed. Stop therefore also sets `fadeStart_` to -1. The one side effect is that a later PushVolume sends the plain volume to a channel that has already been stopped.

Other behaviour should stay as it is. Pausing a clip that plays without a fade leaves `fadeStart_` negative and sends the same backend calls as today. UnPause on a source that is not paused still does nothing. A paused clip whose backend has been replaced still cannot be resumed, because the generation check remains in front of Resume. Only a held wait gets past that check, and that is safe because Play makes sure of a channel before it uses one.

Tests should use a streamed clip with empty samples, then Play, Pause, fill the samples and step a few frames: isPlaying() must be false and `wanted` true. After UnPause the clip must play, with a first volume of 0 that rises over 0.3 s. A second case should pause halfway through the fade, advance several seconds, and check that the volume has not moved and then continues from that level. A third should call Play instead of UnPause on a held wait, because that is the case that depends on the new order in Play.

@@ -2,8 +2,12 @@
  * Plays one clip through a backend channel that is opened on the first Play and reopened when the
  * backend or mixer group changes. A channel id counts only while the stored generation equals
  * AudioOutput's, so methods check that before using it. Play on a streamed clip without samples
- * only marks it as wanted and waits; LateUpdate calls Play again once samples are there, and keeps
- * the volume and fade up to date.
+ * only marks it as wanted and waits; LateUpdate calls Play again once samples are there, unless
+ * the source is paused, and keeps the volume and fade up to date.
+ *
+ * A pause holds a late clip wherever it is. While the clip waits, `paused_` and `waiting_` are both
+ * set: its samples stay wanted, but it does not start before UnPause. While it fades in, the fade
+ * stands still and goes on from the same gain after UnPause.
  */
 #include "render/AudioSource.hpp"
 
@@ -13,6 +17,25 @@
 #include "render/AudioOutput.hpp"
 
 namespace carspa {
+
+namespace {
+
+// `fadeStart_` has two readings. While the source is not paused it is the game time at which the
+// fade began; while it is paused it is the number of seconds of the fade that had passed, so the
+// length of the pause does not count. A negative value means no fade in both.
+
+// Turns one reading into the other, at a pause and again at its end. A fade begun at 10.0 and
+// paused at 10.1 becomes 0.1; resumed at 25.0 it becomes 24.9, as if it had begun just before.
+double SwapFadeReading(double stored, double now) {
+    return stored < 0 ? stored : now - stored;
+}
+
+// Seconds of the fade that have passed, under the reading that `paused` selects.
+double FadeElapsed(double stored, bool paused, double now) {
+    return paused ? stored : now - stored;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.Base<Behaviour>()
@@ -55,8 +78,10 @@
 void AudioSource::PushVolume() {
     float gain = 1;
     if (fadeStart_ >= 0) {
-        // With `volume` 0.8, 0.15 s into a 0.3 s fade the gain is 0.5 and 0.4 is sent.
-        gain = static_cast<float>((world().time().time - fadeStart_) / kLateStartFade);
+        // With `volume` 0.8, 0.15 s into a 0.3 s fade the gain is 0.5 and 0.4 is sent. Paused
+        // there, it stays at 0.5 however long the pause lasts.
+        const double elapsed = FadeElapsed(fadeStart_, paused_, world().time().time);
+        gain = static_cast<float>(elapsed / kLateStartFade);
         if (gain >= 1) fadeStart_ = -1;
         gain = Clamp01(gain);
     }
@@ -78,12 +103,14 @@
     if (!clip_ || !isActiveAndEnabled()) return;
     if (!EnsureChannel()) return;
     const bool ready = !clip_->streamed || !clip_->samples.empty();
+    // Cleared before the fade is set up: PushVolume would otherwise take the game time stored
+    // below for the elapsed seconds of a paused fade, and skip the fade.
+    paused_ = false;
     // A clip that was waited for starts late, into whatever the scene already plays: it fades in.
     fadeStart_ = ready && waiting_ ? world().time().time : -1;
     // Sent before the clip starts, so a late one begins at gain 0 instead of sounding briefly at
     // full volume.
     PushVolume();
-    paused_ = false;
     if (!ready) {
         // Stop what played before; the clip starts in LateUpdate once it has been rendered.
         AudioOutput::Backend().Stop(channel_);
@@ -98,18 +125,39 @@
 }
 
 void AudioSource::Pause() {
+    if (waiting_) {
+        // There is no sound to hold yet, so the backend is not told; the flag alone keeps
+        // LateUpdate from starting the clip.
+        paused_ = true;
+        return;
+    }
     if (channel_ < 0 || generation_ != AudioOutput::Generation() || !isPlaying()) return;
+    // From here on the fade, if there is one, stands still.
+    fadeStart_ = SwapFadeReading(fadeStart_, world().time().time);
     paused_ = true;
     AudioOutput::Backend().Pause(channel_);
 }
 
 void AudioSource::UnPause() {
-    if (channel_ < 0 || generation_ != AudioOutput::Generation() || !paused_) return;
+    if (!paused_) return;
+    if (waiting_) {
+        // Play starts the clip, fading in from now, if its samples came during the pause;
+        // otherwise it goes on waiting for them.
+        paused_ = false;
+        Play();
+        return;
+    }
+    if (channel_ < 0 || generation_ != AudioOutput::Generation()) return;
+    // The fade goes on from the gain at which it was paused.
+    fadeStart_ = SwapFadeReading(fadeStart_, world().time().time);
     paused_ = false;
     AudioOutput::Backend().Resume(channel_);
 }
 
 void AudioSource::Stop() {
+    // A paused fade holds elapsed seconds, which would be misread as a game time once `paused_`
+    // is cleared; with the clip ended there is nothing left to fade anyway.
+    fadeStart_ = -1;
     paused_ = false;
     waiting_ = false;
     if (channel_ < 0 || generation_ != AudioOutput::Generation()) return;
@@ -143,8 +191,11 @@
 void AudioSource::LateUpdate() {
     if (channel_ >= 0 && generation_ == AudioOutput::Generation()) PushVolume();
     if (!clip_ || !clip_->streamed) return;
-    if (waiting_ && !clip_->samples.empty()) Play();
-    // A paused source counts too, so its track stays wanted until it resumes.
+    // A clip paused while it waited stays silent even when its samples are there; UnPause starts
+    // it.
+    if (waiting_ && !paused_ && !clip_->samples.empty()) Play();
+    // A paused source counts too, so its track stays wanted until it resumes, whether it was
+    // playing or still waiting when it was paused.
     if (waiting_ || paused_ || isPlaying()) clip_->wanted = true;
 }
 
